The System Files Controller window shows a row of circles that turn green or red, but a circle doesn't say which file it stands for. Once the path label has moved on, a red circle can't be matched to a file, and the label itself cuts long paths in the middle.

Hovering over a circle should name its file and say, in Italian, whether it is still waiting or missing, or else give the full path where it was found. Hovering over a shortened path should show it whole. This must also work while the error window has the focus.

The window reports each file in two ways, and only one of them lasts. `checkFile` passes a path to `showPath`, which overwrites the text of `Label1`, and it lights the file's indicator with `kFoundColour` or `kMissingColour`. After the next file the label shows another path, so only a coloured circle is left of the earlier result. Nothing ties that circle to a name. The two colours are also a green and a red, which some users can't tell apart.

The label has a weakness of its own. `showPath` stores the whole path in `m_currentPath`, but the user sees only the result of `elidedText` with `Qt::ElideMiddle`. For a long path, the part that is cut out is likely to be the folders, which are what someone needs when checking where a library is loaded from. The window offers no way to read them.

A tooltip fits both gaps. Printing a name beside every circle would mean a new layout in a window whose size is fixed at `kWidth` by 190. Keeping a history of paths in the label would change the text that users see today. `setToolTip` comes with every `QWidget`, so `Indicator` needs no new member and the layout stays as it is. The texts can be built by a small function local to this file, which puts the file on the first line and its state on the second.

The first line needs some care with plugins. A `SystemFile` carries a `subfolder` for a plugin, such as "platforms", and the file name alone says little about where it belongs. I put the subfolder in front when there is one. For a missing file the second line is just "Mancante". I don't repeat the path that the label shows in that case, because it is the system folder joined to the name, and a plugin is looked up below Qt's plugin folder instead.

Two examples show the difference. Suppose `libX11.so.6` is found at `/usr/lib/libX11.so.6`. At present its circle turns green and hovering shows nothing; with the change, hovering gives `libX11.so.6` and, below it, `/usr/lib/libX11.so.6`. Suppose `libXi.so.6` isn't found, so `found` is empty. At present the circle turns red and the index goes into `m_missing`, again with no tooltip; with the change the tooltip reads `libXi.so.6` and then "Mancante". The colours and the list of missing indices are the same in both cases.

The tooltips matter most when something is missing. With every file present the window closes 200 ms after the check, but otherwise the error window opens and probably takes the activation. By default Qt shows tooltips only for the active window, so the circles would be silent just when the user wants to ask about the red one. Setting `Qt::WA_AlwaysShowToolTips` on the main window solves this.

`run` also has to prepare the tooltips, since it already clears `m_missing` so that a second run reports only its own misses. Before the window is shown, I give every indicator that has a file the text "In attesa di controllo", and I give an empty tooltip to any indicator beyond the end of `m_input.files`. Without this, a second run with a shorter list would leave names from the first one. The loop is bounded by `m_files.size()`, so a list longer than the row does no harm. In `showPath` the tooltip is set only when the elided text differs from the path, and is cleared otherwise, so a short path doesn't inherit the tooltip of a long one.

A test can read the circles' tooltips through `fileIndicator(i)->toolTip()`. It should pin the waiting text on a later file before the clock advances, the path on a found file, "Mancante" on a missing one, and the subfolder prefix on the plugin. A second run with fewer files should leave the spare indicators with an empty tooltip. Whether the tooltip really appears over an inactive window is better checked by hand, though a test can assert the attribute.

@@ -30,6 +30,17 @@
 constexpr int kRowLeft = (kWidth - 9 * twipsToPixels(kIndicatorStepTwips) - kIndicatorSize) / 2;
 const QString kX11 = QStringLiteral("X11");
 const QString kWayland = QStringLiteral("Wayland");
+// The states a file's tooltip gives in words; a file that was found shows its path instead.
+const QString kHintWaiting = QStringLiteral("In attesa di controllo");
+const QString kHintMissing = QStringLiteral("Mancante");
+
+// The tooltip of a file's indicator: the file on the first line, `state` on the second. A plugin
+// is named with its folder, for example "platforms/libqxcb.so".
+QString fileHint(const SystemFile &file, const QString &state)
+{
+    const QString name = file.subfolder.isEmpty() ? file.name : file.subfolder + u'/' + file.name;
+    return name + u'\n' + state;
+}
 
 } // namespace
 
@@ -101,6 +112,9 @@
 {
     setWindowTitle(QStringLiteral("  Promemo System Files Controller"));
     setFixedSize(kWidth, 190);
+    // The tooltips are wanted most while the error window is the active one, and Qt shows those of
+    // an inactive window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto *label2 = new QLabel(QStringLiteral("Controllo files di sistema:"), this);
     label2->setGeometry(12, 10, kWidth - 24, 18);
     Label1->setGeometry(12, 30, kWidth - 24, 18);
@@ -146,7 +160,10 @@
     m_currentPath = path;
     // The label shows the path elided in the middle to fit its width, while currentPath keeps it
     // whole.
-    Label1->setText(Label1->fontMetrics().elidedText(path, Qt::ElideMiddle, Label1->width()));
+    const QString shown = Label1->fontMetrics().elidedText(path, Qt::ElideMiddle, Label1->width());
+    Label1->setText(shown);
+    // A path that was cut is whole in the tooltip; one that fits needs none.
+    Label1->setToolTip(shown == path ? QString() : path);
 }
 
 void frmMain::run(const CheckInput &input)
@@ -154,6 +171,12 @@
     m_input = input;
     // Cleared so that a second run reports only its own misses.
     m_missing.clear();
+    // An indicator names its file before the file is checked. One beyond the files has no tooltip,
+    // even if an earlier run gave it one.
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        m_files[i]->setToolTip(i < m_input.files.size() ? fileHint(m_input.files[i], kHintWaiting)
+                                                        : QString());
+    }
     show();
     sessionIndicator(input.session)->light(kFoundColour);
     const QString noSound = QDir(input.programFolder).filePath(QStringLiteral("nosuono.wav"));
@@ -178,7 +201,10 @@
     // A missing file is shown under the system folder, where it was expected, for example "<system
     // folder>/libXi.so.6".
     showPath(found.isEmpty() ? m_input.systemFolder + u'/' + file.name : found);
-    m_files[size_t(index)]->light(found.isEmpty() ? kMissingColour : kFoundColour);
+    Indicator *const indicator = m_files[size_t(index)];
+    indicator->light(found.isEmpty() ? kMissingColour : kFoundColour);
+    // The label moves on to the next file, while the tooltip keeps this one's outcome.
+    indicator->setToolTip(fileHint(file, found.isEmpty() ? kHintMissing : found));
     if (found.isEmpty())
         m_missing.push_back(index);
     // The next file is checked only when the clock fires, so each result stays in view for 100 ms.
